The bundle index promises that an asset is found by the tails of its path in any letter case, but this holds only when the path was registered in lower case. An asset registered as "Assets/UI/Gem.png" is not found by "gem.png", and its loaded object cannot be fetched by that name either. A bundle whose own name has upper-case letters also lists its folders differently from a lower-case one. Make letter case stop mattering here, without registering any asset twice under one name. Look-ups by the registered spelling must keep working, and lower-case content must behave as before.

The index is built on the assumption that asset paths arrive in lower case. A look-up tries the text as passed and then its lower-case form, so it depends on a lower-case key being in the table. `AppendPaths` creates its keys from `GetAllFileNamePath(fullName, true)`, which keeps the spelling of `fullName`. When a tail in that spelling has upper-case letters, it gets no lower-case key for the fallback to hit.

The assumption is normally true, because a build writes bundle paths in lower case. However, `MemoryAssetBundle` keeps a path as given, and `AppendAllValidPath` accepts any string. `AddFullName` already lowers the path before it stores it, so the folder listing expects mixed case while the look-up table does not. The result is that the listing can return "ui/icons/gem.png" for an asset that the same item cannot find by that path.

Take a bundle named "UI" that holds "Assets/UI/Icons/Gem.png". Today the look-up keys are "Gem.png", "Gem", "Icons/Gem.png", "Icons/Gem", "UI/Icons/Gem.png", "UI/Icons/Gem", "Assets/UI/Icons/Gem.png" and "Assets/UI/Icons/Gem". The last two exist because `RemoveTopAssetsDirName` compares with "assets/" exactly and leaves "Assets/" in place. Asking for "gem.png" or "GEM.PNG" finds nothing, since neither the text nor its lower-case form is a key.

The same bundle shows a second fault in `AddFullName`. The stripped path is "ui/icons/gem.png", but the prefix is built from `item.name` as it stands, so it is "UI/". The comparison fails and the short path stays "ui/icons/gem.png". A listing of "Icons", which is lowered to "icons", then returns nothing, whereas a bundle named "ui" gives the short path "icons/gem.png" and lists the asset. Lowering the name for this comparison is enough, and `item.name` itself keeps its spelling.

For the look-up keys, the simplest idea is to store only lower-case tails. I decide against it because it takes something away: "Assets/UI/Icons/Gem.png" is a key today, and its lower-case spelling loses the top folder, so a look-up by the registered path would start to fail. It would also merge lists that an exact spelling keeps apart today. Registering the tails as passed, and then the tails of the lower-case spelling, only adds keys and leaves the exact ones alone.

I also leave `RemoveTopAssetsDirName` matching in lower case. It is a public static function, and making it ignore case would change its result for "Assets/ui/gem.png" and remove the same full-path key. A comment there should say that a caller lowers the path first when it wants the folder stripped in any case. `AddFullName` already works in that order, and the new helper does the same for its second set of tails.

The helper, `GetLookUpPaths`, returns the combined list and passes on the flag that decides whether the top folders go. For a path without upper-case letters it returns the existing list straight away, so ordinary content gets the same keys in the same order. For the example path it yields the eight keys above plus "gem.png", "gem", "icons/gem.png", "icons/gem", "ui/icons/gem.png" and "ui/icons/gem". Both "gem.png" and "GEM.PNG" then lead to the asset, and the node still holds "Assets/UI/Icons/Gem.png" as passed.

The two spellings can share tails. "Assets/UI/gem.png" has "gem.png" and "gem" in both, and simply joining the lists would append the path twice under each of them. The helper therefore skips a lower-case tail that is already in the list. A linear search is fine, because the list has two entries per path level at most for each spelling.

There is a less obvious way to get a duplicate. `GetNameLink` keeps a lower-case hit under the name as passed, and both keys then share one `AssetNameLink`. If someone has looked up "Gem" while only "gem" was registered, a later "Assets/Shop/Gem.png" reaches that one list through both keys. Comparing key texts cannot detect this, so `AppendPaths` has to remember which lists it has already extended during the call. I prefer this to checking whether the path is in the list already, since registering the same path in two separate calls adds two nodes today and should go on doing so.

`AddAllPathAssetObj` needs the same set of keys, with the top folders kept. Otherwise the names would resolve while `GetObject` with "gem.png" still returned null for an object registered under "Assets/UI/Icons/Gem.png". The function also has a small fault from the same assumption: it appends the object under `fileName` whenever that has upper-case letters, without considering that the path may have produced this key already. With `fileName` "Gem" and the example path, "Gem" receives the object twice. It should be added only when it is not yet among the paths, which leaves one node there.

Some visible results change for mixed-case content. A lower-case name can now list more assets than before, in registration order, so an asset registered earlier with upper-case letters comes ahead of a later lower-case one. In a bundle named "UI", folders have to be given without the bundle's own folder, so "ui/icons" no longer matches, just as in a bundle named "ui". Short paths in it can also coincide where they did not before, and then the later asset replaces the earlier one, as the existing comment describes.

A test should index the mixed-case path in a bundle named "UI", look it up as "gem.png", "GEM.PNG" and the registered full path, and check that each gives exactly one node with the original spelling. It should list "Icons" and expect "ui/icons/gem.png". Further cases are "Assets/UI/gem.png" with a single node under "gem", the shared list after an earlier look-up of "Gem", and one object node under "Gem" after `AddAllPathAssetObj`. The existing expectations for lower-case paths should hold as they are, because those paths take the early return.

@@ -1,13 +1,16 @@
 /*
  * Keeps, per bundle, one table from loose paths to full asset paths and another from names to
  * loaded objects. Indexing expands a path into its tails and appends the full path to the list of
- * each tail. A two-step look-up goes from tail to full paths, then from each full path to an
- * object, so it reaches only objects registered under that same full path. Items are made on
- * demand and live until Unload or Dispose.
+ * each tail. A path with upper-case letters is indexed under the tails of its lower-case spelling
+ * as well, because a look-up that misses as passed falls back to lower case. A two-step look-up
+ * goes from tail to full paths, then from each full path to an object, so it reaches only objects
+ * registered under that same full path or under one whose lower-case spelling it is. Items are
+ * made on demand and live until Unload or Dispose.
  */
 #include "shell/framework/AssetObjectGroup.h"
 
 #include <algorithm>
+#include <set>
 
 #include "engine/core/Log.h"
 
@@ -28,7 +31,9 @@
 std::string AssetObjectGroup::RemoveTopAssetsDirName(const std::string& path) {
   std::string p = path;
   // The order matters: "assets/assetsmaster/ui/gem.png" gives "ui/gem.png", while
-  // "assetsmaster/assets/gem.png" loses only its first folder.
+  // "assetsmaster/assets/gem.png" loses only its first folder. The folders are matched in lower
+  // case only, so "Assets/ui/gem.png" comes back unchanged; a caller that wants it stripped lowers
+  // the path first.
   for (const std::string top : {"assets/", "assetsmaster/"})
     if (p.starts_with(top)) p = p.substr(top.size());
   return p;
@@ -61,22 +66,39 @@
 void AssetObjectGroup::AddFullName(AssetBundleItem& item, const std::string& fullName) {
   // Lowered before stripping, because the top folders are matched in lower case. In a bundle "ui",
   // "Assets/UI/Icons/Gem.png" is stored as "ui/icons/gem.png" under "icons/gem.png"; a later asset
-  // with the same short path replaces it.
+  // with the same short path replaces it. The path is in lower case by then, so the bundle's name
+  // is lowered for the comparison too: a bundle "UI" gives the same short path.
   const std::string stripped = RemoveTopAssetsDirName(ToLower(fullName));
   std::string shortPath = stripped;
-  if (const std::string prefix = item.name + "/"; shortPath.starts_with(prefix))
+  if (const std::string prefix = ToLower(item.name) + "/"; shortPath.starts_with(prefix))
     shortPath = shortPath.substr(prefix.size());
   item.assetFullNameList[shortPath] = stripped;
 }
 
 namespace {
+// The look-up paths of an asset path as passed, followed by those of its lower-case spelling. Each
+// path comes once.
+std::vector<std::string> GetLookUpPaths(const std::string& fullName, bool needRemoveTopAssetDir) {
+  std::vector<std::string> out =
+      AssetObjectGroup::GetAllFileNamePath(fullName, needRemoveTopAssetDir);
+  const std::string lower = AssetObjectGroup::ToLower(fullName);
+  if (lower == fullName) return out;
+  // The spellings can share tails: "Assets/UI/gem.png" has "gem.png" and "gem" in both.
+  for (const std::string& p : AssetObjectGroup::GetAllFileNamePath(lower, needRemoveTopAssetDir))
+    if (std::find(out.begin(), out.end(), p) == out.end()) out.push_back(p);
+  return out;
+}
+
 void AppendPaths(AssetObjectGroup::AssetBundleItem& item, const std::string& fullName) {
-  for (const std::string& p : AssetObjectGroup::GetAllFileNamePath(fullName, true)) {
+  // GetNameLink can have put one list under two spellings of a name. Such a list is met twice here
+  // and must still get the path once.
+  std::set<const AssetObjectGroup::AssetNameLink*> extended;
+  for (const std::string& p : GetLookUpPaths(fullName, true)) {
     auto& link = item.assetNames[p];
     if (!link) link = std::make_shared<AssetObjectGroup::AssetNameLink>();
-    // The list keeps the path as passed, top folder included, although the keys are built without
-    // it.
-    link->Append(fullName);
+    // The list keeps the path as passed, with its top folder and its letter case, whatever the key
+    // looks like.
+    if (extended.insert(link.get()).second) link->Append(fullName);
   }
 }
 }  // namespace
@@ -122,8 +144,13 @@
                                           std::shared_ptr<engine::Asset> obj) {
   // Keeping the top folders makes the full path itself a key, which is what AssetBundleItem::Find
   // looks up.
-  for (const std::string& p : GetAllFileNamePath(fullName, false)) assetObjs[p].Append(obj);
-  if (ToLower(fileName) != fileName) assetObjs[fileName].Append(obj);
+  std::vector<std::string> paths = GetLookUpPaths(fullName, false);
+  // A full path with upper-case letters can have the file name among its tails already; the object
+  // is then not registered under it a second time.
+  if (ToLower(fileName) != fileName &&
+      std::find(paths.begin(), paths.end(), fileName) == paths.end())
+    paths.push_back(fileName);
+  for (const std::string& p : paths) assetObjs[p].Append(obj);
 }
 
 AssetObjectGroup::AssetBundleItem* AssetObjectGroup::GetItem(const std::string& key) {
